When the game runs without a window, Ctrl-C or a termination request during play kills the process on the spot. The level summary of a bot run is lost, and a recording is left without its end mark, so long unattended runs cannot be cut short cleanly.

Such a run should finish its current frame, end in the normal way and, unless it failed otherwise, exit with the status a shell gives for that signal. Repeating the same signal should still kill it at once. A replay stopped like this should say so, not claim it diverged. Windowed runs stay as they are.

`RunGame` loops over `session.Step()` and `session.Pace()` and then returns `session.End()`. The orderly finish depends on reaching that last call. Nothing in the loop reacts to a signal, so without a window SIGINT or SIGTERM normally takes its default action and the process dies inside the loop. `End` never runs then, and neither does the session's destructor.

What gets lost is what `End` does. It prints `tally_->Summary()` when a bot or a level limit is set and the exit code is 0. According to the session's own contract it also finishes a recording, saves and frees everything. A recording cut off by a signal keeps the frames it has already flushed but lacks its end mark, so a later replay treats it as a run that stopped early. Ctrl-C is the obvious way to stop a long headless bot run, so it should lead to the same ending as a tick limit does.

The signal handler itself can do very little safely: it must not print, touch SQLite or free a scene. I therefore let it store the signal number in an atomic and have the loop test that value before each `Step`. Calling `Application::Quit` from the handler would be tempting, because the run already honours it, but I would have to check that everything it does is safe in a signal handler. It would also leave `RunGame` unable to tell an interrupted run from one that quit by itself. An `std::atomic<int>` suits this better than a plain flag, because the signal may be delivered on a thread other than the one running the loop.

The handling belongs in `RunGame` and not in `GameSession`. The browser host creates a `GameSession` directly and owns its own loop, and a session object should not change the signal handling of the whole process. A small scoped class in the anonymous namespace installs the handlers and puts the previous ones back when `RunGame` returns. The bench, which also calls `RunGame`, gets its own handlers back afterwards. The destructor also clears the stored number, so a later run in the same process does not start out already stopped.

Windowed runs need care. SDL normally installs its own handlers for these two signals and turns them into a quit event, which the window handles already. Replacing them would change how a windowed run ends and its exit status, so I install mine only when `session.GetWindow().IsOpen()` is false. That test comes after `Begin`, because only then is it known whether a window could be opened. A signal during `Begin` therefore still kills the process as it does now, which is acceptable because no frame has been played yet.

Two flags matter on the handler. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the ending takes too long. This works per signal: a SIGTERM after a SIGINT is noted once more before the default applies to it. `SA_RESTART` keeps interrupted file writes from failing halfway, which matters while a recording is being written. A signal that the process was started to ignore stays ignored, since a parent that set it up that way expects it.

A stopped replay needs its own treatment in `End`. When `replayInput_->HasNextFrame()` is still true, the present branch says that this run took another course than the recorded one. That is the right conclusion when the run ended by itself, but wrong when the user interrupted it. A separate branch ahead of it reports the frame where the replay was stopped and makes no claim of divergence. If every recorded frame has been played by then, neither branch applies.

For the exit status I use 128 plus the signal number, the usual shell convention, and only when `End` returned 0. A failure such as a recording that could not be written whole is more informative than the interruption, so its code wins. I read the signal number after the loop and before `End`, so a signal that arrives while a finished run is closing does not relabel that run as interrupted.

Take a headless bot run that gets SIGINT, number 2, in the middle of a frame. At present the process dies there and no summary appears. With the new loop the frame completes, `Pace` returns, the loop condition sees 2, `End` prints the summary, and `RunGame` returns 130. For a replay stopped by SIGTERM, number 15, after 40 of 100 frames, stderr reads "the replay was stopped at frame 40 of 100" and the result is 143.

A test should start a headless bot run with a recording, send SIGINT once frames have been written, and check for status 130, a summary on stdout and a recording that reads back as complete. A second one should interrupt a replay and check that the divergence text is absent. It is also worth checking that the previous handlers are back after `RunGame` returns, and that a run without any signal still returns exactly what `End` gives.

@@ -1,8 +1,11 @@
 #include "app/GameRunner.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,41 @@
     return false;
 }
 
+// While it lives, an interrupt (Ctrl-C) or a termination request is only noted, so that the loop
+// can stop after its frame and the session can end in order; the same signal again kills the
+// process at once. A signal the process was started to ignore stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = [](int number) { requested_ = number; };
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kNumbers[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], &previous_[i], nullptr);
+        }
+        requested_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came; 0 while none has.
+    static int Requested() { return requested_; }
+
+  private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    static inline std::atomic<int> requested_{0};
+    std::array<struct sigaction, 2> previous_{};
+};
+
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -320,7 +358,11 @@
     if (tally_ && (options_.bot || options_.levels) && code_ == 0) {
         std::printf("%s\n", tally_->Summary().c_str());
     }
-    if (replayInput_ && replayInput_->HasNextFrame()) {
+    if (replayInput_ && replayInput_->HasNextFrame() && StopSignals::Requested() != 0) {
+        // Cut short from outside, which says nothing about the course it took.
+        std::fprintf(stderr, "sinkhole: the replay was stopped at frame %zu of %zu\n",
+                     replayInput_->FramesPlayed(), replayInput_->FrameCount());
+    } else if (replayInput_ && replayInput_->HasNextFrame()) {
         std::fprintf(stderr,
                      "sinkhole: the replay ended at frame %zu of %zu: this run took another "
                      "course than the recorded one\n",
@@ -349,8 +391,16 @@
     if (!session.Begin()) {
         return session.End();
     }
-    while (session.Step()) {
+    // With a window, SDL turns these signals into the window's quit request itself.
+    std::optional<StopSignals> signals;
+    if (!session.GetWindow().IsOpen()) {
+        signals.emplace();
+    }
+    while (StopSignals::Requested() == 0 && session.Step()) {
         session.Pace();
     }
-    return session.End();
-}
+    const int stoppedBy = StopSignals::Requested();
+    const int code = session.End();
+    // The status a shell gives for the signal, unless the run has a failure of its own to tell.
+    return code == 0 && stoppedBy != 0 ? 128 + stoppedBy : code;
+}
